POOL_Unlink accepts a predecessor that stands in a different list from the one passed in, so an element leaves one list while the other list's bookkeeping is changed. Such a call should be refused like any other wrong predecessor, leaving both lists intact.

The position check in POOL_Unlink compares only two things: with a predecessor, whether p->next is h, and without one, whether list->first is h. The second comparison involves the list, but the first does not. A predecessor from any chain passes as long as h follows it, even if neither element is in the list the caller named. The code after the check then probably adjusts the tail and the count of the wrong list.

Take a queue Q1 holding X and then Y, and an empty queue Q2. For POOL_Unlink(&Q2, X, Y, 1), p->next equals h, so the present condition is false and the call goes on to unlink Y. Q1 loses Y without its own fields being updated, and if the count is simply decremented, Q2's unsigned count wraps from 0 to 65535. With the new condition, walking Q2 from its head does not find X, so the call traces 386 and returns 0 before either list is touched. For POOL_Unlink(&Q1, X, Y, 1), the walk finds X at the head and the check passes as it does today.

I want to establish membership by walking the chain, because nothing cheaper records it. The element header has no field for its list, and adding one would change a layout with a fixed size. The elements array does not help either: a queue has none, and in a pool it tells who created an element and not which list holds it now. Finding p is enough, because h is its direct successor and therefore belongs to the same chain. The walk is linear, but it runs only once the link comparison has succeeded, and removing the head does not need it. The consumer code already steps through its list with POOL_Next, so another pass over a short list should be acceptable.

The refusal keeps trace number 386, since it is the same kind of mistake: the element is not where the caller says. A test should link two elements in one queue, try to unlink the second through another queue, and expect 0 with both counts and the order of the first queue unchanged. It should then unlink the same element through the correct queue and expect 1, which shows that the refused call did no damage.

@@ -195,6 +195,20 @@
     return h ? userOf(h) : nullptr;
 }
 
+namespace {
+
+// An element does not record which list it is in, so only a walk from the head can tell.
+bool isLinkedIn(const PoolList* list, const PoolElementHeader* h)
+{
+    for (const PoolElementHeader* e = list->first; e; e = e->next) {
+        if (e == h)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Takes an element out of the middle, given its predecessor, or null for the head. With A, B and C
 // linked, unlinking C after B makes B the tail. The element ends up taken, as after POOL_Get, and
 // can be put into a list again.
@@ -214,8 +228,9 @@
         return 0;
     }
     PoolElementHeader* p = prev ? headerOf(prev) : nullptr;
-    // Only unlink what is where the caller says, or the chain breaks.
-    if ((p && p->next != h) || (!p && list->first != h)) {
+    // Only unlink what is where the caller says, or the chain breaks. A predecessor in another list
+    // is refused too, since the tail and count changed below would be those of the wrong list.
+    if ((p && (p->next != h || !isLinkedIn(list, p))) || (!p && list->first != h)) {
         TRACE_Line(386);
         return 0;
     }
